A top heading set in the theme's large font gives up too easily on long words. A soft hyphen typed in the heading counts as an ordinary character, so a font without a mark for it sends the whole heading back to plain letters. A word wider than the box does the same, even when it has a hyphen where it could be divided. Such a word should go on in the next line at a soft hyphen or at a hyphen of its own. Words that fit on one line must stay whole, and headings that still cannot be set keep today's warnings and plain letters.

`large_heading()` sets the top heading in a FIGlet font and returns false when it cannot, so that the heading appears in plain letters instead. Two checks lead there. The first asks `font.has(u)` for each character of the heading, and the second is `flush_word`, which returns false for a word that does not fit in `b.m_width` even on a line by itself. Both checks ignore what the author has typed to say where a word may be divided.

The soft hyphen is the worse case. It is an instruction to the typesetter, and `c_soft_hyphen` is described as a break the editor allows inside a word, drawn as a hyphen only there. `large_heading()` nevertheless treats U+00AD like a letter. If the font has no glyph for it, `drawable` becomes false and the warning says that the font lacks some of the heading's characters. So the author adds a soft hyphen to help a long word, and the large letters disappear because of it. If the font does have such a glyph, the glyph is drawn in the middle of the word, which is wrong too.

A word with a visible hyphen fails later. Take a font whose letters are all 8 columns wide and stand side by side, in a box of 76 columns. "Hand-lettering" has 14 characters and needs 112 columns. `flush_word` finds the joined width too large, and `line_empty` is true, so it returns false and the whole heading turns plain. Yet "Hand-" needs 40 columns and "lettering" needs 72, so both fit easily on lines of their own.

With the new lines, that heading becomes two lines of large letters, "Hand-" and "lettering". "Typesetting" with a soft hyphen after "Type" is 88 columns wide without it. Today it fails at the character check if the font lacks U+00AD. In the new code the first line reads "Type-" in 40 columns, with a hyphen drawn at the break, and "setting" follows in 56.

I divide a word only when it is too wide for a line of its own. Taking every break to fill lines more tightly would change headings that come out well today. In "A well-made book", the words "A well-made" need 88 columns but "well-made" needs 72, so the word moves whole to the second line, as it does now. Large letters are also hard to read when divided, so a division should be a last resort.

When a word does have to be divided, its first part may share the line already begun. In "The Hand-lettering", the text "The Hand-" takes 72 columns and fits in 76, so "lettering" alone goes to the second line. If no part fits beside the earlier words, that line is closed and the word is tried again on an empty one. Only when nothing fits on an empty line does the heading fall back to plain letters.

The inline setter and the line breaker already handle soft hyphens, but I cannot pass this heading through them. They count one cell per atom, whereas the width of large letters depends on how the font joins them. `figlet_font::setting` exists to grow a line and ask its width, so the new code stays with it. I also leave the hyphenation patterns out. The plain fallback for a long word without any hyphen is a deliberate choice that the author is warned about, and dividing a display heading by pattern would be a different decision.

I split the work into two steps. `heading_words()` turns the text into words with their possible breaks, and `large_lines` fills lines with those words. Keeping this in `flush_word` would give one lambda the tasks of collecting letters, finding breaks and managing the state of the current line. Both helpers belong to this source alone, and the signature of `large_heading()` stays as it is.

Each break is stored as the index of the letter that would start the next line. Whether a hyphen must be drawn there follows from the letter before it: if that is already a hyphen, none is added. A visible hyphen followed by a soft one therefore gives a single hyphen. A break is recorded only when a letter that is not a hyphen has come before in the word and another follows. "--verbose" is thus never divided after its leading hyphens, and a soft hyphen at the start or the end of a word has no effect.

The character check needs one adjustment. For a soft hyphen I ask whether the font has the ordinary hyphen, because that is the mark which may be drawn in its place. `figlet_font::add` requires that the font has the character, so this check has to come before any line is filled. Other missing characters still turn the heading plain with the same warning.

Cost deserves some care, since `c_article_size_max` lets an article hold up to a mebibyte of Markdown, and in theory most of that could be one word full of breaks. Trying the longest part first and shortening it would set the same letters again and again. Instead `set_part()` grows the line one letter at a time, remembers the last break that fitted, and stops once the line is wider than the box. This assumes that joining another letter never makes a line narrower, which probably holds for kerning and smushing as the font header describes them.

The fallback must still leave the page untouched. All lines are collected before the first `m_grid.add_row()`, just as they are now, so a word that fails halfway through its parts draws nothing. The warning about a word too wide for its font keeps its text. It now covers a word with no usable break, and also a word with a part that is too wide even on an empty line.

Drawing does not change. The loop over the finished lines still takes each line's width from its first row, updates `*widest` and centres the line when the style asks for it. A hyphen added at a break is already part of the finished rows, so it counts towards the width and is filled and coloured like any other letter.

Tests should use a small font with known widths. They should pin down a soft hyphen in a word that fits, which must give large letters with no hyphen and no warning, and a soft hyphen in a word that is too wide, which must give one drawn hyphen. They should also cover a word divided at its own hyphen without a second one, a hyphenated word that fits alone and moves down whole, and a word with a part still too wide, which must give plain letters and the existing warning. A heading without any hyphens should be compared cell by cell with today's result.

@@ -4,13 +4,18 @@
  * call blocks() again with a narrower box. Text goes from the inline setter as atoms to the line
  * breaker, and its lines then go onto the grid. Rows are added at the bottom only, so a method
  * that must mark rows above, as for a bullet or a quote's bar, notes the height before it sets the
- * content. Footnotes and links gather while the body is set and are laid out after it.
+ * content. Footnotes and links gather while the body is set and are laid out after it. A heading
+ * in large letters does not go through the line breaker: only its font knows how wide joined
+ * letters are, so large_lines fills its lines.
  */
 #include "block_layout.h"
 
 #include <algorithm>
 #include <cmark-gfm-core-extensions.h>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_layout.h"
 #include "tool_text.h"
@@ -26,6 +31,123 @@
 
 const int c_box_width_min = 8; // narrower than this, nesting has gone wrong
 const int c_tab_stop = 4;
+
+// A word of a heading in large letters. Soft hyphens are not among its letters; they only leave
+// breaks.
+struct heading_word {
+  std::u32string m_letters;
+  // Indexes of the letters that may start a new line, in rising order.
+  std::vector<size_t> m_breaks;
+};
+
+// Splits a heading at its spaces. A word may break at a soft hyphen and after a hyphen of its own,
+// but not before its first real letter, so "--verbose" has no break.
+static std::vector<heading_word> heading_words(const std::u32string& text) {
+  std::vector<heading_word> words;
+  heading_word current;
+  bool soft = false;    // a soft hyphen stands before the next letter
+  bool started = false; // the word has a letter other than a hyphen
+  // The space added at the end closes the last word.
+  for (char32_t u : text + U' ') {
+    if (u == U' ') {
+      if (!current.m_letters.empty())
+        words.push_back(std::move(current));
+      current = heading_word();
+      soft = started = false;
+    } else if (u == c_soft_hyphen) {
+      soft = true;
+    } else {
+      std::u32string& letters = current.m_letters;
+      if (started && u != U'-' && (soft || letters.back() == U'-'))
+        current.m_breaks.push_back(letters.size());
+      started = started || u != U'-';
+      soft = false;
+      letters += u;
+    }
+  }
+  return words;
+}
+
+// The lines of a heading in large letters, filled a word at a time. FIGlet letters can move into
+// one another, so the joined width is not a plain sum: each step is tried on a copy of the line.
+class large_lines {
+public:
+  large_lines(const figlet_font& font, int room)
+      : m_font(font), m_room(room), m_current(font.start()) {}
+
+  // Sets the word on the current line or the next. Only a word too wide for a line of its own is
+  // broken; false when a piece of it does not fit even then.
+  bool add(const heading_word& w) {
+    bool may_break = m_font.width_of(w.m_letters) > m_room;
+    size_t from = 0;
+    while (true) {
+      size_t to = set_part(w, from, may_break);
+      if (to == w.m_letters.size())
+        return true;
+      if (to == from && m_line_empty)
+        return false;
+      close_line();
+      from = to;
+    }
+  }
+
+  // The rows of each line, top line first.
+  std::vector<std::vector<std::string>> finish() {
+    if (!m_line_empty)
+      close_line();
+    return std::move(m_lines);
+  }
+
+private:
+  // Puts as much of the word as fits, from letter `from` on, at the end of the current line.
+  // Returns the index of the first letter left over: `from` itself when nothing fits.
+  size_t set_part(const heading_word& w, size_t from, bool may_break) {
+    const std::u32string& letters = w.m_letters;
+    figlet_font::setting grown = m_current;
+    if (!m_line_empty)
+      m_font.add(&grown, U' ');
+    figlet_font::setting best;
+    size_t to = from;
+    // Stops at the first letter past the edge, so a huge word costs no more than the lines it
+    // fills.
+    for (size_t i = from; i < letters.size() && grown.width() <= m_room; ++i) {
+      if (may_break && i > from &&
+          std::binary_search(w.m_breaks.begin(), w.m_breaks.end(), i)) {
+        figlet_font::setting cut = grown;
+        // A hyphen of the word's own serves as the mark of the break.
+        if (letters[i - 1] != U'-')
+          m_font.add(&cut, U'-');
+        if (cut.width() <= m_room) {
+          best = std::move(cut);
+          to = i;
+        }
+      }
+      m_font.add(&grown, letters[i]);
+    }
+    // Still within the room, the line holds all the letters.
+    if (grown.width() <= m_room) {
+      best = std::move(grown);
+      to = letters.size();
+    }
+    if (to > from) {
+      m_current = std::move(best);
+      m_line_empty = false;
+    }
+    return to;
+  }
+
+  void close_line() {
+    m_lines.push_back(m_font.finish(std::move(m_current)));
+    m_current = m_font.start();
+    m_line_empty = true;
+  }
+
+  const figlet_font& m_font;
+  int m_room;
+  figlet_font::setting m_current;
+  bool m_line_empty = true;
+  std::vector<std::vector<std::string>> m_lines;
+};
 
 } // namespace aux_block_layout
 
@@ -237,7 +359,8 @@
 }
 
 // The heading in the theme's FIGlet font, a line of large letters per
-// group of words that fits; false (and plain letters) when it cannot be.
+// group of words that fits; a word too wide for a line goes on in the next
+// at a hyphen. False (and plain letters) when it cannot be.
 bool block_layout::large_heading(cmark_node* n, const box& b,
                                  const heading_style& h, colors c,
                                  int* widest) {
@@ -246,7 +369,9 @@
   bool drawable = true;
   each_char(plain_text(n).c_str(), [&](uint32_t u) {
     // One character missing from the font is enough to set the whole heading plain.
-    drawable = drawable && font.has(u);
+    // A soft hyphen is drawn, if at all, as the font's ordinary hyphen.
+    drawable =
+        drawable && font.has(u == c_soft_hyphen ? uint32_t('-') : u);
     text += char32_t(u);
   });
   if (!drawable) {
@@ -255,54 +380,18 @@
                      "it is set in plain letters");
     return false;
   }
-  // Each line set as it grows, a word at a time.
-  std::vector<std::vector<std::string>> lines;
-  figlet_font::setting current = font.start();
-  bool line_empty = true;
-  std::u32string word_text;
-  // Tries the word on a copy of the current line, since FIGlet letters can move into one another
-  // and the joined width is not a plain sum. If the copy fits, it becomes the line. If not, but
-  // the word fits alone, the line is closed and the word starts the next. Otherwise the result is
-  // false. In a box of 76, a line of 60 and a word of 20 make two lines.
-  auto flush_word = [&]() -> bool {
-    if (word_text.empty())
-      return true;
-    figlet_font::setting joined = current;
-    if (!line_empty)
-      font.add(&joined, U' ');
-    for (char32_t u : word_text)
-      font.add(&joined, u);
-    if (joined.width() <= b.m_width) {
-      current = std::move(joined);
-    } else if (!line_empty && font.width_of(word_text) <= b.m_width) {
-      lines.push_back(font.finish(std::move(current)));
-      current = font.start();
-      for (char32_t u : word_text)
-        font.add(&current, u);
-    } else {
+  // Every line is filled before the first is drawn, so a word that cannot be set leaves the grid
+  // as it was. In a box of 76, a line of 60 and a word of 20 make two lines.
+  large_lines lines(font, b.m_width);
+  for (const heading_word& w : heading_words(text)) {
+    if (!lines.add(w)) {
+      m_report.warning(n,
+                       "a word of the heading is too wide for its font; it is "
+                       "set in plain letters");
       return false;
     }
-    line_empty = false;
-    word_text.clear();
-    return true;
-  };
-  // The space added at the end flushes the last word. Repeated spaces flush an empty word, which
-  // does nothing.
-  for (char32_t u : text + U' ') {
-    if (u == U' ') {
-      if (!flush_word()) {
-        m_report.warning(
-            n, "a word of the heading is too wide for its font; it is "
-               "set in plain letters");
-        return false;
-      }
-    } else {
-      word_text += u;
-    }
-  }
-  if (!line_empty)
-    lines.push_back(font.finish(std::move(current)));
-  for (const std::vector<std::string>& rows : lines) {
+  }
+  for (const std::vector<std::string>& rows : lines.finish()) {
     // The first row's length serves for all of them, so the font must finish a line with at least
     // one row, and with rows of equal length.
     int width = int(rows[0].size());
